The job estimate cases hold every job against one upload limit, MAX_UPLOAD_BYTES, and look only at whether and when a job is refused. A print service may take less than that, and an older program writes no limit at all, yet neither situation has a case. The figures a refused job is told are not checked either: the archive's size, and whether it is an estimate or a count. Please cover lower limits, a missing limit and jobs barely over the limit, and check that a refusal's figures fit how the job was refused, since users read them.

The judge function plays the backend's part for one job: it builds a backend::JobEstimate for the pages it is given and returns an Outcome. The estimate is always built with LIMIT, so a case can vary the size of the archive but never the limit it is held against. Outcome carries refused, render and drawn, so a case can ask whether the job was refused, at which render, and after how many pages.

That leaves two gaps. The first is the limit itself. The backend gets its limit from the program, and the program reads it from the Upload_Max_Bytes setting, for a service whose limit differs from MAX_UPLOAD_BYTES. A limit of 0 means that the program wrote none. If the estimate compared against the constant instead of the limit it was constructed with, the calls to judge would not notice, because both are the same number there.

The second gap is what the refused job is told. JobEstimate offers refusalBytes(), estimated() and countedPages() for exactly that, and judge drops all three. At the early return it only sets refused to true, and at the end it only copies estimate.refused(). An estimate that refused the right jobs but reported 0 bytes, or called a count an estimate, would pass every check that rests on Outcome.

The smallest way to open the limit is a second parameter of judge that defaults to LIMIT. The calls that pass only the page bytes keep their meaning, and a new case can pass another limit. A second copy of judge for other limits would repeat the whole order of samples, spread and steps, and the two copies could drift apart.

For the figures I add three members to Outcome and fill them in one small helper, takeVerdict, which both exits of judge call. The early exit is only reached when estimate.refused() is true, so copying the flag there gives the same value as the literal true does now. With one helper, neither exit can forget a figure that the other one reports.

The check on those figures becomes a function, toldRightly, that returns a testing::AssertionResult. Several cases need the same check, and this type lets each failure say which figure is wrong while the caller still adds the document, share and seed. A plain bool would only report false, and repeating the comparisons in every case would be noisy.

What can it demand? A refused job must be told more bytes than the limit it was held against. That follows for a count, because the counted bytes alone pass the limit and scaling them to the whole job cannot make them smaller. It should follow for the samples and the spread as well, since both refuse only when their estimate is over the limit even after their doubt is taken off.

The kind of figure follows from the render. Render 0 is the samples and render 1 the spread, and both are a small part of the pages in these documents, so a refusal there can only be an estimate. From render 2 on, judge is in its counting loop, so the refusal must be a count. For a count I also require countedPages to be at least 1 and at most drawn. I do not demand equality with drawn, because count() may well stop within a step once the limit is passed, and the header does not settle that.

Take a job of 1200 even pages whose archive is 1.03 times LIMIT / 2. Under the present judge it is held against LIMIT, of which it is only about 52 %, so it cannot be refused and the lower limit is never exercised. With judge given LIMIT / 2, the same pages are 3 % over, and the new case expects a refusal within the samples and one step, with refusalBytes above LIMIT / 2.

For the photo album of the samples case, take 4 times the limit and a refusal at render 0 after 8 pages. Today the check passes whatever the estimate says about its figures. With toldRightly the same outcome passes only if refusalBytes is above LIMIT and estimated is true; if estimated were false, the failure would read that the job refused at render 0 is told a count.

The lower-limit case uses half and a quarter of LIMIT, and I leave out higher limits on purpose. The estimate's decisions are ratios to the limit, so shrinking the archive and the limit together should change nothing but rounding. Whether samples are drawn at all depends on what the pages could take when stored, however, and a higher limit could leave a medium job unsampled and so refused later. A lower limit only makes sampling more likely. For each document I take 0.97 of the limit as the fitting job and its own refusedWithinAStepFrom as the job that is over.

A limit of 0 gets its own case and does not go through judge. judge would hand an empty list to takeSamples, and the header does not say what that does for a job without a limit. What it does say is that samplePages gives none and that count does nothing, so the case asks for the samples, counts every page of an archive 8 times MAX_UPLOAD_BYTES, and expects neither nearLimit() nor refused().

A third new case takes every document at 1.01 times the limit. So close to it, the samples and the spread often have to leave the job in doubt, which makes it a good source of refusals by count. It needs no bound on the number of pages drawn: every page drawn is counted, so the job must be refused by its last page at the latest. The fraction of a byte that each page loses to rounding is far less than 1 % of the limit.

The job whose samples fall on light pages already ends in a refusal by count, so I pin its figures more closely. There estimated must be false, and the bytes told must not exceed the 1.2 times LIMIT that the job takes. The light samples are all among the counted pages, which pulls the average slightly below the true one, so that bound holds with the documented average. The assertions already in place all stay, and nothing outside these tests has to change.

@@ -57,15 +57,53 @@
     bool refused = false;
     int render = 0;
     int drawn = 0; // the pages drawn by then
+    // What a refused job is told: its archive's bytes, whether they are an estimate or a count,
+    // and of how many pages the count is.
+    qint64 refusalBytes = 0;
+    bool estimated = false;
+    int countedPages = 0;
 };
 
 // The most pages one step draws.
 constexpr int STEP_PAGES = int(STEP_BYTES / PAGE_IMAGE_BYTES);
 
-Outcome judge(const std::vector<qint64>& bytes)
+// Takes from the estimate whether the job is refused, and what it is told then.
+void takeVerdict(const backend::JobEstimate& estimate, Outcome& outcome)
+{
+    outcome.refused = estimate.refused();
+    outcome.refusalBytes = estimate.refusalBytes();
+    outcome.estimated = estimate.estimated();
+    outcome.countedPages = estimate.countedPages();
+}
+
+// Whether the job is refused and told figures that fit its refusal: an archive over the limit,
+// as an estimate when its samples or its spread refused it, else as a count of pages drawn.
+testing::AssertionResult toldRightly(const Outcome& outcome, qint64 uploadLimit)
+{
+    if (!outcome.refused) {
+        return testing::AssertionFailure() << "not refused";
+    }
+    if (outcome.refusalBytes <= uploadLimit) {
+        return testing::AssertionFailure()
+            << "told " << outcome.refusalBytes << " bytes, not over the limit of " << uploadLimit;
+    }
+    const bool beforeTheCount = outcome.render <= 1;
+    if (outcome.estimated != beforeTheCount) {
+        return testing::AssertionFailure() << "refused at render " << outcome.render << " but told "
+                                           << (outcome.estimated ? "an estimate" : "a count");
+    }
+    if (!outcome.estimated && (outcome.countedPages < 1 || outcome.countedPages > outcome.drawn)) {
+        return testing::AssertionFailure()
+            << "told a count of " << outcome.countedPages << " pages with " << outcome.drawn << " drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome for a job of these pages where the print service takes uploadLimit at most.
+Outcome judge(const std::vector<qint64>& bytes, qint64 uploadLimit = LIMIT)
 {
     const int pages = int(bytes.size());
-    backend::JobEstimate estimate(pages, LIMIT);
+    backend::JobEstimate estimate(pages, uploadLimit);
     const auto bytesOf = [&bytes](const std::vector<int>& drawn) {
         std::vector<qint64> taken;
         for (const int page : drawn) {
@@ -80,7 +118,7 @@
     Outcome outcome;
     outcome.drawn = int(drawn.size());
     if (estimate.refused()) {
-        outcome.refused = true;
+        takeVerdict(estimate, outcome);
         return outcome;
     }
     outcome.render = 1;
@@ -104,7 +142,7 @@
             step.clear();
         }
     }
-    outcome.refused = estimate.refused();
+    takeVerdict(estimate, outcome);
     return outcome;
 }
 
@@ -210,12 +248,62 @@
             }
             for (unsigned seed = 1; seed <= 5; ++seed) {
                 const Outcome outcome = judge(pageBytes(document, qint64(share * LIMIT), seed));
+                EXPECT_TRUE(toldRightly(outcome, LIMIT))
+                    << document.name << " at " << share << " of the limit, seed " << seed;
                 EXPECT_TRUE(outcome.refused && outcome.drawn <= PrintJobPacking::ESTIMATE_SAMPLE_PAGES + STEP_PAGES)
                     << document.name << " at " << share << " of the limit, seed " << seed << ": "
                     << (outcome.refused ? "refused at render " + std::to_string(outcome.render) : "not refused");
             }
         }
     }
+}
+
+// However its pages lie, a job barely over the limit is refused by its last page at the latest,
+// since every page drawn is counted, and it is told figures that fit how it was refused.
+TEST(JobEstimate, AJobBarelyOverTheLimitIsRefusedByItsLastPage)
+{
+    for (const Document& document : documents()) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Outcome outcome = judge(pageBytes(document, qint64(1.01 * LIMIT), seed));
+            EXPECT_TRUE(toldRightly(outcome, LIMIT)) << document.name << ", seed " << seed;
+            EXPECT_LE(outcome.drawn, document.pages) << document.name << ", seed " << seed;
+        }
+    }
+}
+
+// A print service may take less than MAX_UPLOAD_BYTES: a job is held against the limit the
+// program wrote, with the same doubt in proportion, and told figures over that limit.
+TEST(JobEstimate, AJobIsHeldAgainstALowerLimit)
+{
+    for (const qint64 limit : { LIMIT / 2, LIMIT / 4 }) {
+        for (const Document& document : documents()) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                const Outcome under = judge(pageBytes(document, qint64(0.97 * limit), seed), limit);
+                EXPECT_FALSE(under.refused) << document.name << " just under a limit of " << limit << ", seed "
+                                            << seed << ", refused at render " << under.render;
+                const double share = document.refusedWithinAStepFrom;
+                const Outcome over = judge(pageBytes(document, qint64(share * limit), seed), limit);
+                EXPECT_TRUE(toldRightly(over, limit))
+                    << document.name << " at " << share << " of a limit of " << limit << ", seed " << seed;
+                EXPECT_LE(over.drawn, PrintJobPacking::ESTIMATE_SAMPLE_PAGES + STEP_PAGES)
+                    << document.name << " at " << share << " of a limit of " << limit << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// An older program writes no limit (0) and judges the archive alone: whatever the job takes,
+// the backend samples none of its pages and never refuses it.
+TEST(JobEstimate, AJobWithoutALimitIsNeitherSampledNorRefused)
+{
+    const Document album { "photo album", 300, [](int, int) { return 1.0; } };
+    const std::vector<qint64> bytes = pageBytes(album, 8 * LIMIT, 1);
+    backend::JobEstimate estimate(album.pages, 0);
+    const qint64 storedAtMost = album.pages * PrintJobPacking::ArchiveBytesAtMost(PAGE_IMAGE_BYTES + 54);
+    EXPECT_TRUE(estimate.samplePages(storedAtMost).empty());
+    estimate.count(bytes);
+    EXPECT_FALSE(estimate.nearLimit());
+    EXPECT_FALSE(estimate.refused());
 }
 
 // Samples that leave no doubt refuse the job before anything else is drawn: a photo album
@@ -227,6 +315,8 @@
         for (const double share : { 4.0, 8.0 }) {
             for (unsigned seed = 1; seed <= 10; ++seed) {
                 const Outcome outcome = judge(pageBytes(album, qint64(share * LIMIT), seed));
+                EXPECT_TRUE(toldRightly(outcome, LIMIT))
+                    << "pages off by up to " << noise << ", " << share << " times the limit, seed " << seed;
                 EXPECT_TRUE(outcome.refused && outcome.render == 0
                     && outcome.drawn == PrintJobPacking::ESTIMATE_SAMPLE_PAGES)
                     << "pages off by up to " << noise << ", " << share << " times the limit, seed " << seed << ": "
@@ -256,6 +346,10 @@
     ASSERT_FALSE(estimate.nearLimit());
     const Outcome outcome = judge(bytes);
     EXPECT_TRUE(outcome.refused);
+    // Told as a count, of no more than the whole job takes.
+    EXPECT_TRUE(toldRightly(outcome, LIMIT));
+    EXPECT_FALSE(outcome.estimated);
+    EXPECT_LE(outcome.refusalBytes, qint64(1.2 * LIMIT));
     EXPECT_LT(outcome.drawn, int(bytes.size()));
 }
 
